LineOfSightSensor goes blind when its own body is on one of its blocking layers. A visor below the sensor's object, or the guard's capsule above it, counts as a wall. A target built of several objects has a similar problem: an armour piece below it can hide the target it belongs to. The sensor should look past its own object, its children and its parents, and treat anything below a target as that target. Other colliders on the blocking layers, including a target's parents, must still hide it. This lets characters share layers with level geometry.

The blocking test in Pulse casts one ray from the eye to the centre of the collider's bounds and looks only at the nearest hit. If that hit has a collider whose game object is not exactly the target, the target is dropped. That is right for a wall, but the comparison knows just two kinds of object: the target itself and everything else. The sensor's own colliders and the target's child objects both fall into the second group.

The hierarchy test higher up in the same loop already has a notion of the sensor's own body: its object, anything below it and any parent above it. That rule only keeps the sensor from detecting itself, though. The ray does not follow it, so a piece of the sensor's body that is never reported as a target can still stop every target behind it from being reported. The two tests should agree on what the body is, so I put the rule into one helper, IsOwnBody, and use it in both places.

Take a sensor at the origin looking along +Z, with a child visor box on a blocking layer that spans z from 0.4 to 0.6, and a target whose centre is at z = 10. Today the nearest hit is the visor at distance 0.4, its object is not the target, and the target is dropped. With the new lines the visor is skipped. If nothing else lies on the line, IsHidden returns false and the target goes into detected_. If a wall stands at z = 5, the wall is the next hit, it belongs to neither side, and the target stays hidden.

For a compound target, suppose the root carries a trigger centred at z = 10 and a child armour box has its near face at z = 9.5 on a blocking layer. The cast ignores triggers, so today the nearest hit is the armour at 9.5, and its object differs from the root, so the root is dropped. With the new lines the armour is part of the target, which means that the line has reached the target, and the root is detected. Anything between the armour's face and the centre no longer matters, just as nothing behind the target's own collider matters today.

A single Raycast cannot do this, because once the nearest hit is our own visor it says nothing about what stands behind it. Casting again from just beyond the hit would need an offset and could start inside another shape. Physics::RaycastAll already returns the hits nearest first and takes the same distance, mask and trigger setting, so the helper can walk the hits and let the first one that is not ours decide. The price is that the physics world collects every hit along the line instead of one, for each candidate that passes the cone test. I accept that, since the line is never longer than the distance to the target and the blocking test is skipped when no blocking layer is set.

The rule for the target is deliberately narrower than the rule for the sensor. For the sensor I count both directions of the hierarchy, because the eye often sits on a child object of the character that carries the capsule. For the target I count only the object and what hangs below it. A pickup parented to a closed chest should stay hidden by the chest, so a parent's collider still blocks. Siblings are not treated as part of the body on either side, which matches the existing own-body rule.

One consequence deserves attention: a sensor parented to an object that carries wall geometry now sees through that parent's collider. This follows from treating parents as our own body, and the loop already refuses to detect such a parent as a target. A fixed camera that must be blocked by the wall it hangs on should not be a child of that wall's object.

Apart from this, the results should stay as they are. When neither the sensor's body nor a child of the target is on the line, the first hit decides exactly as the nearest hit does now: the target itself means seen, and any other object means hidden. A line without hits still means seen, and a target right at the eye still skips the tests. The mask conversion moves to the top of Pulse, so that it happens once and the call in the loop stays short. Callers need no change, since IsDetected and the other getters only read the finished list.

The tests should pin down five arrangements through IsDetected: a child of the sensor on a blocking layer with a clear line behind it, the same with a wall behind that child, a blocking collider on the sensor's parent, a target with a blocking child in front of its centre, and a target whose parent's collider stands in front of it. The second and fifth must report the target as not seen, and the other three as seen. The second matters most, because it catches an implementation that stops looking after the first hit on its own body.

@@ -2,6 +2,8 @@
  * A pulse gathers the colliders in a sphere around the eye and drops those that fail the
  * hierarchy, cone or blocking test. The rest stay in detected_, which the getters read until the
  * next pulse. Update decides when to pulse, and disabling empties the list.
+ * The blocking test looks through the sensor's own body and takes the objects below a target for
+ * the target itself, so neither of them hides it.
  */
 #include "platform/physics/LineOfSightSensor.h"
 
@@ -14,6 +16,37 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace murkel {
+
+namespace {
+
+// Whether `object` is `root` itself or hangs anywhere below it.
+bool IsPartOf(const GameObject& object, const GameObject& root) {
+  return &object == &root || object.transform().IsChildOf(root.transform());
+}
+
+// The sensor's body is its own object, everything below it and every parent above it: the eye
+// often sits on a child of the character that carries the capsule.
+bool IsOwnBody(const GameObject& object, const GameObject& sensor) {
+  return IsPartOf(object, sensor) || IsPartOf(sensor, object);
+}
+
+// Whether something on the `blocking` layers cuts the line from the eye to the target.
+// `direction` has unit length and `distance` is how far the target's centre lies along it.
+bool IsHidden(Engine& e, const Vec3& eye, const Vec3& direction, float distance, LayerMask blocking,
+              const GameObject& sensor, const GameObject& target) {
+  // Nearest first, so the first hit outside our own body decides.
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(e, eye, direction, distance, blocking, QueryTriggerInteraction::Ignore)) {
+    if (!hit.collider) continue;
+    const GameObject& other = hit.collider->gameObject();
+    if (IsOwnBody(other, sensor)) continue;
+    // A parent of the target still hides it, as a closed chest hides the item inside.
+    return !IsPartOf(other, target);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<GameObject*> LineOfSightSensor::GetDetected() const {
   std::vector<GameObject*> out;
@@ -30,6 +63,7 @@
   detected_.clear();
   if (detectionLayers == 0 || range <= 0) return;
   Engine& e = engine();
+  const LayerMask blocking{static_cast<uint32_t>(blockingLayers)};
   const Vec3 eye = transform().position();
   const Vec3 forward = glm::normalize(transform().forward());
   // Compared with a dot product of unit vectors: 90 degrees gives cos 45, about 0.71.
@@ -38,9 +72,7 @@
   for (Collider* c : Physics::OverlapSphere(e, eye, range, LayerMask{static_cast<uint32_t>(detectionLayers)}, triggers)) {
     GameObject& target = c->gameObject();
     // Our own body is never in sight.
-    if (&target == &gameObject() || target.transform().IsChildOf(transform()) ||
-        transform().IsChildOf(target.transform()))
-      continue;
+    if (IsOwnBody(target, gameObject())) continue;
     // An object with several colliders is listed once, and any one of them in sight is enough.
     if (IsDetected(target)) continue;
     const Vec3 aim = c->worldBounds().center;
@@ -50,13 +82,7 @@
     if (distance > 1e-4f) {
       toTarget /= distance;
       if (viewAngle < 360.f && glm::dot(forward, toTarget) < cosHalf) continue;
-      if (blockingLayers != 0) {
-        RaycastHit hit;
-        if (Physics::Raycast(e, eye, toTarget, hit, distance, LayerMask{static_cast<uint32_t>(blockingLayers)},
-                             QueryTriggerInteraction::Ignore) &&
-            hit.collider && &hit.collider->gameObject() != &target)
-          continue;
-      }
+      if (blockingLayers != 0 && IsHidden(e, eye, toTarget, distance, blocking, gameObject(), target)) continue;
     }
     detected_.emplace_back(&target);
   }
